Decoding the state network prepares the wording of possible faults before anything has gone wrong. For every state record it builds names such as "state 12 triphone" and "record position of state 12", and a sound file uses none of them. The header words and the start and final records do the same on a smaller scale. The cost grows with the number of states, for text that is thrown away at once.

A sound network file should decode without any fault wording being put together. A faulty file must still report the same text at the same word position.

The present code describes each read before it makes it. `read_state` starts by building `name` from "state " and the number, then passes `name + " triphone"`, `name + " successor count"` and, for a state that ends a word, `name + " word position"` to `in.next`. `read_successors` adds `name + " successors"` for `in.take`. The loop over the states also builds "record position of state " plus the number for `expect_equal`. All of these are `std::string` arguments, so they are complete before the callee knows whether it needs them.

Take state 2 in a sound file. If it ends no word, the present lines build five strings for it: "record position of state 2", "state 2", "state 2 triphone", "state 2 successor count" and "state 2 successors". A state that ends a word adds "state 2 word position". A network of 100 states therefore builds between 500 and 600 strings, and each one is discarded as soon as its read succeeds. Most of them are probably too long for the string's internal buffer, so they also cost a heap allocation.

The range checks do not have this problem. The text with " has successor " or " has triphone " is composed inside the branch that has already found a number out of range. The fault in `expect_equal` is also composed after the comparison, but its `what` argument arrives fully built. So the cause is the way names are passed, and the checks themselves can stay as they are.

What I need is a name that is cheap to pass and becomes text on request. Every name here has the same shape: a literal for the record, sometimes a number, and sometimes a literal for the part of the record. I will hold exactly those three in a small class, `FaultName`, with a `text()` method that joins them with spaces. Copying one copies two pointers and an optional number, with no allocation.

The word reader's `next` and `take` accept a `const std::string&`, and I do not want to change that interface for the sake of one file. Its declaration says that `what` names the word in the fault when the file has ended, and `take` first checks that the file holds the words. Both conditions can be tested from outside through `at_end()` and `remaining()`. Two thin helpers, `next_word` and `take_words`, can therefore pass the real text when the read is about to fail and an empty string otherwise.

That relies on `next` and `take` using the name in no other case. The declaration says so for `next`, and for `take` it is the natural reading, but the definitions still have to be checked. If either used the name for a fault other than a short file, that fault would lose its name.

Passing a lambda to each read would also delay the work. It would turn the helpers and `expect_equal` into templates, though, and every call would carry a capture and a body for what is only a record and a part. Another way is to test `in.at_end()` at each call in `read_state`, but that repeats one condition many times and makes it easy to forget. A plain value type keeps the `||` chains in their present form.

The constructor that takes only a literal should be implicit. The calls that pass "start record", "final record" and the header names then keep their spelling, because a string literal converts directly. A `std::string` does not convert, which is useful: if someone later writes `name + " triphone"` out of habit, the compiler rejects it and the eager text cannot return unnoticed. The pointers are safe because all the names in this file come from literals.

The header reads and the table of record positions run once per file, so they gain little. I still want them to go through the same helpers. Otherwise the file would have two ways to read a word, and the next reader would have to work out why. It also makes the rule simple: in a sound file, no fault name is joined at all.

The fault texts must not move by a single character, because tests or users may compare them. `record.part("marker")` joins to "start record marker", the same as `record + " marker"` today. `FaultName("state", 2).part("successor count")` gives "state 2 successor count". For the position check, `FaultName("record position of state", 0)` with a stored 111 where 112 is expected still gives "record position of state 0 is 111, expected 112".

The word positions of the faults stay the same as well. `marker_word`, `first`, `state.record_word` and `word_at` are still taken before the reads they belong to, and the order of each chain is unchanged. The helpers look at the reader's position but never advance it before the real read. A file with several faults therefore still stops at the first one.

The boundaries need some care. If a file ends exactly where the triphone of state 2 should be, `at_end()` is true and `next` receives "state 2 triphone". If state 2 announces 3 successors and 2 words remain, 2 is less than 3 and `take` receives "state 2 successors". If the count is 0 at the very end of the file, 0 is not less than 0, so an empty name is passed and the read succeeds as it does today. A last odd byte is not counted as a word by `at_end()` or `remaining()`, which matches the reader's own rule that it is never read.

The range faults need only `name.text()` or `record.text()` in place of the bare name. Those three-part messages are long, so some of the line breaks shift, but the pieces and their order stay the same. I will keep the differences between the messages too: the successor fault ends in " states", while the one for the start and final records stops at the number. Making them uniform would be a change of text that nobody needs here.

The tests should pin down exact texts and word positions, since that is where a mistake would show. One case should cut the file at the triphone, at the successor count, inside the successors and at the word position of a state, and compare the name in each fault. Others should cover a wrong marker in the start record, a wrong record position, and one number out of range of each kind. A sound network must decode to the same content as before.

@@ -8,6 +8,7 @@
  */
 #include "proof/network_file.h"
 
+#include <optional>
 #include <string>
 
 #include "proof/package_format.h"
@@ -20,50 +21,91 @@
 
 // Positions count words from word 1 and are stored in 16 bits.
 std::uint16_t position_of(std::size_t word) { return static_cast<std::uint16_t>(word - 1); }
+
+// What a fault calls a record or one part of it, such as "start record marker" or "state 12
+// successors". It holds string literals and a number, and text() joins them. Each state record has
+// several names and a sound file needs none of them, so they are joined only once a read or a
+// check fails.
+class FaultName {
+ public:
+  FaultName(const char* record) : record_(record) {}  // NOLINT: implicit by design
+  FaultName(const char* record, std::size_t number) : record_(record), number_(number) {}
+
+  // The name of one part of this record.
+  FaultName part(const char* part_name) const {
+    FaultName name = *this;
+    name.part_ = part_name;
+    return name;
+  }
+
+  std::string text() const {
+    std::string joined = record_;
+    if (number_) joined += " " + to_string(*number_);
+    if (part_ != nullptr) joined += std::string(" ") + part_;
+    return joined;
+  }
+
+ private:
+  const char* record_;
+  std::optional<std::size_t> number_;
+  const char* part_ = nullptr;
+};
+
+// The reader uses the name of a read only when the file holds too few words for it. These two test
+// for that first and pass an empty name when the read will succeed.
+bool next_word(WordReader& in, std::uint16_t& value, const FaultName& what) {
+  return in.next(value, in.at_end() ? what.text() : std::string());
+}
+
+bool take_words(WordReader& in, std::size_t count, std::vector<std::uint16_t>& values,
+                const FaultName& what) {
+  return in.take(count, values, in.remaining() < count ? what.text() : std::string());
+}
 
 // The word argument is where the stored value sits, which the reader has often passed by the time
 // the expected value is known.
 bool expect_equal(WordReader& in, std::size_t word, std::size_t stored, std::size_t expected,
-                  const std::string& what) {
+                  const FaultName& what) {
   if (stored == expected) return true;
-  return in.fail_at(word, what + " is " + to_string(stored) + ", expected " + to_string(expected));
-}
-
-bool read_state_list(WordReader& in, std::size_t state_count, const std::string& record,
+  return in.fail_at(word, what.text() + " is " + to_string(stored) + ", expected " +
+                              to_string(expected));
+}
+
+bool read_state_list(WordReader& in, std::size_t state_count, const FaultName& record,
                      std::vector<std::uint16_t>& states) {
   // Kept before reading, so that a fault in the marker is reported at the marker itself.
   const std::size_t marker_word = in.position();
   std::uint16_t marker = 0;
   std::uint16_t count = 0;
-  if (!in.next(marker, record + " marker") ||
-      !expect_equal(in, marker_word, marker, 0, record + " marker") ||
-      !in.next(count, record + " count")) {
+  if (!next_word(in, marker, record.part("marker")) ||
+      !expect_equal(in, marker_word, marker, 0, record.part("marker")) ||
+      !next_word(in, count, record.part("count"))) {
     return false;
   }
   const std::size_t first = in.position();
-  if (!in.take(count, states, record)) return false;
+  if (!take_words(in, count, states, record)) return false;
   // The states are not read yet at this point, so the numbers are checked against the header's
   // count. A count of 0 leaves the list empty and passes.
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i] >= state_count) {
-      return in.fail_at(first + i, record + " names state " + to_string(states[i]) +
+      return in.fail_at(first + i, record.text() + " names state " + to_string(states[i]) +
                                        ", but the network has " + to_string(state_count));
     }
   }
   return true;
 }
 
-bool read_successors(WordReader& in, const std::string& name, std::uint16_t count,
+bool read_successors(WordReader& in, const FaultName& name, std::uint16_t count,
                      std::size_t state_count, NetworkState& state) {
   const std::size_t first = in.position();
-  if (!in.take(count, state.successors, name + " successors")) return false;
+  if (!take_words(in, count, state.successors, name.part("successors"))) return false;
   // A successor may be a state whose record comes later, so the limit is the header's count and
   // not the number of states read so far.
   for (std::size_t i = 0; i < state.successors.size(); ++i) {
     if (state.successors[i] >= state_count) {
-      return in.fail_at(first + i, name + " has successor " + to_string(state.successors[i]) +
-                                       ", but the network has " + to_string(state_count) +
-                                       " states");
+      return in.fail_at(first + i, name.text() + " has successor " +
+                                       to_string(state.successors[i]) + ", but the network has " +
+                                       to_string(state_count) + " states");
     }
   }
   return true;
@@ -71,18 +113,18 @@
 
 bool read_state(WordReader& in, const NetworkFile& network, std::size_t number,
                 std::size_t state_count, NetworkState& state) {
-  const std::string name = "state " + to_string(number);
+  const FaultName name("state", number);
   state.record_word = in.position();
-  if (!in.next(state.triphone, name + " triphone")) return false;
+  if (!next_word(in, state.triphone, name.part("triphone"))) return false;
   if (state.triphone >= network.triphones) {
-    return in.fail_at(state.record_word, name + " has triphone " + to_string(state.triphone) +
-                                             ", but the network has " +
+    return in.fail_at(state.record_word, name.text() + " has triphone " +
+                                             to_string(state.triphone) + ", but the network has " +
                                              to_string(network.triphones));
   }
   // This word holds two things: the successor count under kSuccessorCountMask, and kWordEndBit,
   // which tells whether a word position follows the successors.
   std::uint16_t count_word = 0;
-  if (!in.next(count_word, name + " successor count") ||
+  if (!next_word(in, count_word, name.part("successor count")) ||
       !read_successors(in, name, count_word & kSuccessorCountMask, state_count, state)) {
     return false;
   }
@@ -91,11 +133,12 @@
   if ((count_word & kWordEndBit) == 0) return true;
   const std::size_t word_at = in.position();
   std::uint16_t word = 0;
-  if (!in.next(word, name + " word position")) return false;
+  if (!next_word(in, word, name.part("word position"))) return false;
   state.word = word;
   if (word >= network.word_count) {
-    return in.fail_at(word_at, name + " ends word " + to_string(word) + ", but the word file has " +
-                                   to_string(network.word_count) + " words");
+    return in.fail_at(word_at, name.text() + " ends word " + to_string(word) +
+                                   ", but the word file has " + to_string(network.word_count) +
+                                   " words");
   }
   return true;
 }
@@ -104,14 +147,14 @@
 // Word 0 keeps only the low 16 bits of the length: with 70000 words following it must be 4464. The
 // product is formed in size_t, so one above 65535 fails instead of wrapping to a match.
 bool read_header(WordReader& in, NetworkFile& network, std::uint16_t& state_count) {
-  return in.next(network.following_words, "header word 0 (words that follow)") &&
-         in.next(network.units, "header word 1 (streams x triphones)") &&
-         in.next(state_count, "header word 2 (states)") &&
-         in.next(network.word_count, "header word 3 (words)") &&
-         in.next(network.streams, "header word 4 (streams)") &&
-         in.next(network.triphones, "header word 5 (triphones)") &&
-         in.next(network.start_position, "header word 6 (start record position)") &&
-         in.next(network.final_position, "header word 7 (final record position)") &&
+  return next_word(in, network.following_words, "header word 0 (words that follow)") &&
+         next_word(in, network.units, "header word 1 (streams x triphones)") &&
+         next_word(in, state_count, "header word 2 (states)") &&
+         next_word(in, network.word_count, "header word 3 (words)") &&
+         next_word(in, network.streams, "header word 4 (streams)") &&
+         next_word(in, network.triphones, "header word 5 (triphones)") &&
+         next_word(in, network.start_position, "header word 6 (start record position)") &&
+         next_word(in, network.final_position, "header word 7 (final record position)") &&
          expect_equal(in, 0, network.following_words, (in.size() - 1) & 0xFFFF,
                       "header word 0 (words that follow)") &&
          expect_equal(in, 1, network.units, std::size_t{network.streams} * network.triphones,
@@ -125,7 +168,7 @@
   // link is reached. With an 8-word header and 100 states, the start record is at word 108,
   // position 107; if it lists 2 states it takes 4 words, and the final record must be at 111.
   if (!read_header(in, network, state_count) ||
-      !in.take(state_count, record_positions, "state record positions") ||
+      !take_words(in, state_count, record_positions, "state record positions") ||
       !expect_equal(in, 6, network.start_position, position_of(in.position()),
                     "header word 6 (start record position)") ||
       !read_state_list(in, state_count, "start record", network.entry_states) ||
@@ -140,7 +183,7 @@
     // The table comes right after the header, so the entry for state i is word kNetworkHeaderWords
     // + i.
     if (!expect_equal(in, kNetworkHeaderWords + i, record_positions[i], position_of(in.position()),
-                      "record position of state " + to_string(i)) ||
+                      FaultName("record position of state", i)) ||
         !read_state(in, network, i, state_count, state)) {
       return false;
     }
